BM_IoGraphDraw reports points_per_line, but the value comes from the first line alone. In the three-line run nothing is said about the "udp" and "tcp.port == 443" lines, so a filtered line that keeps more points than the first goes unseen. A filter that matches no frame also goes unseen: its line is flat, yet the run still reports a normal time. points_per_line should be the highest count among the lines drawn. A run in which a line matches no frame should be reported as an error naming the expression. One-line results should stay as they are.

The benchmark exists to show that drawing stays cheap when there are far more intervals than pixel columns, and points_per_line is the counter that proves the reduction works. Today the loop sets points from chart.GetSeries(0)->count() and from no other series. With Arg(1) that is correct, because line 0 is the only line. With Arg(3) the name promises something about each line, while the value describes only the line with the empty expression.

Line 0 is also the least informative line to look at. Frames are 60 µs apart and an interval is 1 ms, so each full interval of the line of all frames holds 16 or 17 frames. The "udp" and "tcp.port == 443" lines depend on a random mix of frames, so their values vary much more. If the reduction ever kept more points for uneven data, line 0 would be the last place where it showed.

The second gap has the same cause: nothing looks at the filtered lines after they are drawn. An expression can compile and still match nothing. Its series is then zero in every interval, which is probably cheaper to draw than a real one, and the benchmark prints a time as if three meaningful lines had been measured. The header comment says the three-line case decodes and filters every frame, so a reader would trust that number.

I take the maximum over the lines rather than the sum or one counter per line. The sum would grow with the number of lines and would no longer fit the name points_per_line. Separate counters would give the one-line and three-line runs different columns. The maximum keeps the existing counter name, equals the present value for Arg(1), and is the right figure for a bound, since one line that is not reduced is enough to raise it.

For the empty line I sum the frames in pass->GetCounts(line) instead of checking the series. A line that matches nothing probably still has points, all at zero, so a point count would not reveal it. When the sum is 0, the benchmark calls SkipWithError with the expression in the message and returns. I prefer this to the std::abort that Filter uses for an expression that does not compile, because the other benchmark run can still finish and report.

Both checks belong after the timed loop, so that summing the counts of 60 000 intervals per line does not enter the measurement. For that the last pass has to outlive the loop, so pass is declared before it and assigned in each iteration. The chart still holds the previous pass when pass is reassigned, so the old one is probably released inside SetPass, as it is now, and the timed work stays the same. The interval count can then also be read once at the end. The chart keeps its series after the last grab, so their counts are still those of the final picture.

As an example, suppose the three series hold 1700, 1790 and 1780 points. The present code reports 1700 for points_per_line, and the new code reports 1790. As a second example, suppose the third expression were "tcp.port == 444". The generated TCP frames go to port 80 or 443 from source ports of 1024 and up, so probably no frame matches. Today that run prints a time and the counters; with the change it is reported as an error with the text "no frame matches 'tcp.port == 444'".

What is worth pinning down is that Arg(1) gives the same intervals and points_per_line as before, and that Arg(3) gives a points_per_line no lower than that of its first line. A temporary expression that matches nothing should turn the three-line run into an error while the one-line run still reports. The header comment needs a sentence on both rules, because the counter's meaning is not obvious from its name. std::max and std::string need their standard headers, and I include the one for the fixed-width integers too.

@@ -2,6 +2,8 @@
 // plot some 900 pixels wide. Timed per iteration: the pass over the frames, the series built from it (the
 // minimum and maximum per pixel column) and the chart rendered offscreen (QWidget::grab). With one line (all
 // frames: no decoding) and with three (all, "udp", "tcp.port == 443": every frame decoded and filtered).
+// The counter points_per_line is the most points any of the lines drawn was reduced to. A line whose filter
+// matches no frame makes the run an error: its time would be that of a flat line.
 // Goal: within 0.5 s.
 #include "MemorySource.h"
 #include "stats/ui/IoGraphChart.h"
@@ -10,6 +12,10 @@
 #include <QLineSeries>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace {
 const CMemoryFrameSource& Source()
@@ -26,6 +32,15 @@
     return filter;
 }
 
+// The frames the line counted, over all intervals.
+std::uint64_t LineFrames(const CIoGraphPass& pass, int line)
+{
+    std::uint64_t total = 0;
+    for (const CStatsCounts& counts : pass.GetCounts(line))
+        total += counts.frames;
+    return total;
+}
+
 void BM_IoGraphDraw(benchmark::State& state)
 {
     const CMemoryFrameSource& source = Source();
@@ -38,18 +53,24 @@
     chart.resize(960, 480);
     chart.show();
     QCoreApplication::processEvents();
-    std::int64_t intervals = 0;
-    std::size_t points = 0;
+    std::shared_ptr<CIoGraphPass> pass; // after the loop: the last one, which the chart still shows
     for (auto _ : state) {
-        auto pass = std::make_shared<CIoGraphPass>(options);
+        pass = std::make_shared<CIoGraphPass>(options);
         pass->Update(source);
         chart.SetPass(pass);
         const QPixmap picture = chart.grab();
         benchmark::DoNotOptimize(picture.cacheKey());
-        intervals = pass->GetIntervalCount();
-        points = static_cast<std::size_t>(chart.GetSeries(0)->count());
     }
-    state.counters["intervals"] = static_cast<double>(intervals);
+    int points = 0;
+    for (int line = 0; line < state.range(0); ++line) {
+        if (LineFrames(*pass, line) == 0) {
+            const std::string message = std::string("no frame matches '") + expressions[line] + "'";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        points = std::max(points, static_cast<int>(chart.GetSeries(line)->count()));
+    }
+    state.counters["intervals"] = static_cast<double>(pass->GetIntervalCount());
     state.counters["points_per_line"] = static_cast<double>(points);
     state.SetItemsProcessed(state.iterations() * bench::kFrames);
 }
